The tests reach the container of running tool calls only through ingested events, so several of its promises go unchecked. These are taking out one call or all calls, stopping a newest-first walk early, equal start times, copy assignment over existing contents, and moves. The session tests that do look at pending calls mostly compare a count, which would hide a call missing from the start order. Please cover these operations directly. Also have the session tests confirm that lookup, iteration and start order agree, including across separate sessions and copied stores. Production code stays as it is.

PendingCalls keeps the same information twice. One member is an unordered map from tool-use id to ToolCall, and the other is a set of pairs of start time and pointer, where each pointer refers to a node of that map. Every operation that changes the map therefore has to change the set in step. When the two drift apart, the symptom is either a call that silently disappears from the newest-first view or a pointer to a node that no longer exists.

The present tests look at this pairing from one side only. The helper newest_first takes a Session, walks the start order, and checks that each visited call is the very object that at() returns for its id. That catches a pointer into the wrong map. It does not notice a call that sits in the map and is absent from the set, because the helper never compares what it visited with size() or with iteration over the map.

The table of main-chain and side-chain prompts shows the same gap. Its pending column is a std::size_t, and the check compares s.pending.size() with it. For the case "side-chain prompt, no result yet" the expected value is 1. That comparison holds even if the remaining call is the wrong one, or if the start order has lost it entirely, because size() reads only the map.

I want the helper to do the cross-check, since the tests that read the order already go through it. The new version takes a PendingCalls, collects the addresses it visits in a std::set, and requires each visit to be a new address. It also requires each start to be no later than the one before. Then it iterates the map, requires every key to equal its call's id and every call to have been visited, and finally compares the two sizes. A thin overload for Session forwards to s.pending, so the existing call sites compile unchanged.

The comparison of starts needs some care. Timestamp counts nanoseconds in an __int128, and I do not want to depend on how GoogleTest or the standard library's stream operators print such a time point. So I compare inside EXPECT_TRUE and attach the call id as the message. The status is read with std::get_if<Running>, and if it is anything else the helper reports the failure and stops the walk instead of throwing from std::get.

With the helper in place, the table can say which calls remain, not merely how many. The pending column becomes a string of names, newest start first. The case that expects 1 today expects "Task" after the change, and the cases that expect 0 expect the empty string. This is strictly stronger, because the helper also ties the visited calls to size(), so no count check is lost. I also add two cases: a side-chain prompt while both a Task and a subagent's Read are running, which leaves "ReadTask", and a subagent's result that closes Read after 2000 ms and leaves "Task".

Next come the operations themselves. I could go on driving them only through SessionStore::ingest, but an event cannot reach most of them in isolation. No event stops a newest-first walk after one call, and none assigns one container over another that already has contents. The class is public in the header and default-constructible, so testing it directly is simpler and makes a failure point at the container and not at the event rules.

A small fixture, three_calls, holds a, b and c, named A, B and C, which start 1, 2 and 3 seconds after t0. Newest first, that reads "CBA". Replacing b by a call named X that starts at t0 must give "CAX", starting it at 4 seconds must give "XCA", and keeping its start of 2 seconds must give "CXA". The same-start case matters because the new pair may equal the old one if the node is reused, so an implementation that inserts before it erases would lose the call. The event-driven order test only replaces a call with one that starts later.

Equal starts deserve their own test. The header says that they come in no particular order, so I must not fix which of A and B comes first. With C at 2 seconds, A and B both at 1 second and D at t0, the test pins C at the front and D at the back, and sorts the two middle letters before comparing them with "AB". It then takes a out and expects "CBD", which shows that removing one of two equal starts leaves the other in place.

For take, the test pins the returned id, name, parent and Running status, then the order without that call. A second take of the same id and a take of an unknown id must both return an empty optional and leave the order alone. For take_all, the header promises the map's order. The test therefore records the keys by iteration first and compares them with the ids that come back, so it does not assume any particular hash order. Both tests store a call again afterwards, to show that the container stays usable.

Copying and moving need opposite expectations. A copy must have nodes of its own, because the set in the copy must point into the copy's map, and the helper's address check fails otherwise. The copy test also assigns over a container that already holds a call named O, and then changes all three containers in different ways. A move, by contrast, keeps the nodes where they are, so the address of b must survive both move construction and move assignment. I deliberately check nothing about the moved-from object, since the header makes no promise about it.

At the store level two things follow from the same structure. Two sessions can use the same tool-use id, and a result or a prompt in one must not disturb the other. A copied store must also keep its own pending calls when the original goes on, and assigning the store again must bring the copy up to date. Both checks run through public aggregates, so they need nothing beyond ingest and ordinary copies.

The remaining session tests gain narrower checks. A result for an unknown id must leave the running calls in order, and a second result for a finished call must not finish it again. With a Read that starts at t0 and its result at 3 seconds, the one finished call is Ok{3000}, and a later error result leaves it so. In the test where a user prompt closes three calls, running_tools is also compared pointer by pointer with iteration over pending, because the header promises every pending call in the map's order.

All of these expectations rest on what the header documents or on checks that the tests already make. The definitions of take, take_all and the copy operations live outside the header, so I still have to run the suite against them. If one of the new checks fails, it most likely points at a real mismatch between the map and the set. The only new includes are set and utility, for the visited addresses and for std::move, and the opening comment should say that PendingCalls is now also exercised directly.

@@ -4,7 +4,9 @@
  * timestamp, so each test states only what it varies. The tests cover elapsed_ms arithmetic, the
  * pending calls and their start order, which session is latest, how tool results and main-chain or
  * side-chain User events finish calls, how events fold into flow steps, and how assistant usage
- * adds to totals, per message id and past the 64-bit limit.
+ * adds to totals, per message id and past the 64-bit limit. PendingCalls is also driven directly,
+ * without events, to pin down what it promises about taking, copying and moving calls; wherever a
+ * test reads the start order, it also checks that order against the lookup by id.
  */
 #include "session_store/store.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/overloaded.hpp"
 
@@ -90,17 +94,47 @@
   EXPECT_EQ(elapsed_ms(last, year_0), 0u);
 }
 
+// A call as PendingCalls stores it, for the tests that use that class without events.
+ToolCall running_call(std::string id, std::string name, Timestamp started_at) {
+  return ToolCall{std::move(id), std::move(name), Running{started_at}, record};
+}
+
+// Calls a, b and c, named A, B and C, started 1, 2 and 3 s after t0: "CBA" newest first.
+PendingCalls three_calls() {
+  PendingCalls calls;
+  calls.insert_or_assign(running_call("a", "A", t0 + 1s));
+  calls.insert_or_assign(running_call("b", "B", t0 + 2s));
+  calls.insert_or_assign(running_call("c", "C", t0 + 3s));
+  return calls;
+}
+
 // Concatenates the names of the pending calls in the order newest_first visits them, so one string
-// shows the whole order.
-std::string newest_first(const Session& s) {
+// shows the whole order. Checks on the way that the start order, the lookup by id and the iteration
+// all hold the same calls.
+std::string newest_first(const PendingCalls& calls) {
   std::string names;
-  s.pending.newest_first([&](const ToolCall& call) {
-    EXPECT_EQ(&call, &s.pending.at(call.id));  // the session's own call, also in a copy
+  std::set<const ToolCall*> visited;
+  std::optional<Timestamp> previous;
+  calls.newest_first([&](const ToolCall& call) {
+    EXPECT_EQ(&call, &calls.at(call.id));  // the container's own call, also in a copy
+    EXPECT_TRUE(visited.insert(&call).second) << call.id;
+    const auto* running = std::get_if<Running>(&call.status);
+    EXPECT_NE(running, nullptr) << call.id;
+    if (running == nullptr) return false;
+    EXPECT_TRUE(!previous || *previous >= running->started_at) << call.id;
+    previous = running->started_at;
     names += call.name;
     return true;
   });
+  for (const auto& [id, call] : calls) {
+    EXPECT_EQ(id, call.id);
+    EXPECT_EQ(visited.count(&call), 1u) << id;
+  }
+  EXPECT_EQ(visited.size(), calls.size());
+  EXPECT_EQ(calls.empty(), visited.empty());
   return names;
 }
+std::string newest_first(const Session& s) { return newest_first(s.pending); }
 
 // Calls started at 3 s, 1 s and 2 s, ingested in another order, must come out newest start first:
 // A, C, B.
@@ -126,6 +160,121 @@
   EXPECT_TRUE(only_session(store).pending.empty());
 }
 
+// Replacing b moves it to wherever its new start belongs, also when that start is the old one.
+TEST(PendingCalls, ReplacingACallMovesItToItsNewStart) {
+  const struct {
+    Timestamp start;
+    std::string order;
+  } cases[] = {
+      {t0, "CAX"}, {t0 + 1500ms, "CXA"}, {t0 + 2s, "CXA"}, {t0 + 4s, "XCA"},
+  };
+  for (const auto& c : cases) {
+    PendingCalls calls = three_calls();
+    calls.insert_or_assign(running_call("b", "X", c.start));
+    EXPECT_EQ(newest_first(calls), c.order);
+    EXPECT_EQ(calls.size(), 3u) << c.order;
+    EXPECT_EQ(calls.at("b").status, ToolStatus{Running{c.start}}) << c.order;
+  }
+}
+
+// A and B start together: both are kept between C and D, in either order, and taking one leaves the
+// other.
+TEST(PendingCalls, EqualStartsAreAllKept) {
+  PendingCalls calls;
+  calls.insert_or_assign(running_call("a", "A", t0 + 1s));
+  calls.insert_or_assign(running_call("b", "B", t0 + 1s));
+  calls.insert_or_assign(running_call("c", "C", t0 + 2s));
+  calls.insert_or_assign(running_call("d", "D", t0));
+  std::string names = newest_first(calls);
+  ASSERT_EQ(names.size(), 4u);
+  std::sort(names.begin() + 1, names.begin() + 3);
+  EXPECT_EQ(names, "CABD");
+  EXPECT_TRUE(calls.take("a").has_value());
+  EXPECT_EQ(newest_first(calls), "CBD");
+}
+
+TEST(PendingCalls, TakeHandsBackTheCallOnce) {
+  PendingCalls calls = three_calls();
+  const std::optional<ToolCall> taken = calls.take("b");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->id, "b");
+  EXPECT_EQ(taken->name, "B");
+  EXPECT_EQ(taken->parent_id, record);
+  EXPECT_EQ(taken->status, ToolStatus{Running{t0 + 2s}});
+  EXPECT_EQ(newest_first(calls), "CA");
+  // Neither the id just taken nor an unknown one finds a call, and the others stay.
+  EXPECT_FALSE(calls.take("b").has_value());
+  EXPECT_FALSE(calls.take("nope").has_value());
+  EXPECT_EQ(newest_first(calls), "CA");
+  calls.insert_or_assign(running_call("b", "D", t0));
+  EXPECT_EQ(newest_first(calls), "CAD");
+}
+
+TEST(PendingCalls, TakeAllEmptiesItInTheMapsOrder) {
+  PendingCalls calls = three_calls();
+  std::vector<std::string> in_map_order, taken;
+  for (const auto& entry : calls) in_map_order.push_back(entry.first);
+  for (const ToolCall& call : calls.take_all()) taken.push_back(call.id);
+  EXPECT_EQ(taken, in_map_order);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(newest_first(calls), "");
+  EXPECT_TRUE(calls.take_all().empty());
+  calls.insert_or_assign(running_call("a", "E", t0));
+  EXPECT_EQ(newest_first(calls), "E");
+}
+
+// The visitor returns false once it has seen `limit` calls; a limit beyond the size visits them all.
+TEST(PendingCalls, NewestFirstStopsWhenTheVisitorReturnsFalse) {
+  const struct {
+    std::size_t limit;
+    std::string names;
+  } cases[] = {{1, "C"}, {2, "CB"}, {3, "CBA"}, {4, "CBA"}};
+  const PendingCalls calls = three_calls();
+  for (const auto& c : cases) {
+    std::string names;
+    calls.newest_first([&](const ToolCall& call) {
+      names += call.name;
+      return names.size() < c.limit;
+    });
+    EXPECT_EQ(names, c.names) << c.limit;
+  }
+}
+
+// Assignment drops what the target held (O); afterwards each of the three changes alone.
+TEST(PendingCalls, CopiesHaveTheirOwnCalls) {
+  PendingCalls original = three_calls();
+  PendingCalls copy(original);
+  PendingCalls assigned;
+  assigned.insert_or_assign(running_call("old", "O", t0 + 9s));
+  assigned = original;
+  EXPECT_EQ(newest_first(copy), "CBA");
+  EXPECT_EQ(newest_first(assigned), "CBA");
+  EXPECT_NE(&copy.at("a"), &original.at("a"));
+  EXPECT_NE(&assigned.at("a"), &original.at("a"));
+  original.take("a");
+  copy.insert_or_assign(running_call("b", "D", t0 + 4s));
+  assigned.take_all();
+  EXPECT_EQ(newest_first(original), "CB");
+  EXPECT_EQ(newest_first(copy), "DCA");
+  EXPECT_EQ(newest_first(assigned), "");
+}
+
+// A move carries the map's nodes along, so the start order still points at the right calls.
+TEST(PendingCalls, MovesKeepTheCallsWhereTheyAre) {
+  PendingCalls source = three_calls();
+  const ToolCall* const node = &source.at("b");
+  PendingCalls moved(std::move(source));
+  EXPECT_EQ(&moved.at("b"), node);
+  EXPECT_EQ(newest_first(moved), "CBA");
+  PendingCalls target;
+  target.insert_or_assign(running_call("old", "O", t0 + 9s));
+  target = std::move(moved);
+  EXPECT_EQ(&target.at("b"), node);
+  EXPECT_EQ(newest_first(target), "CBA");
+  target.take("b");
+  EXPECT_EQ(newest_first(target), "CA");
+}
+
 TEST(SessionStore, EmptyStoreHasNoLatest) {
   auto store = SessionStore::make();
   EXPECT_EQ(store.latest(), nullptr);
@@ -145,6 +294,36 @@
   EXPECT_EQ(store.order, (std::vector<Uuid>{session_a, session_b}));
   EXPECT_EQ(store.latest(), &store.sessions.at(session_b));
   EXPECT_EQ(store.sessions.at(session_a).event_count, 4u);
+}
+
+// Both sessions use the id t1; a result and then a prompt in session_b leave session_a's call running.
+TEST(SessionStore, SessionsKeepTheirOwnPendingCalls) {
+  auto store = SessionStore::make();
+  store.ingest(event(sl::ToolUse{"t1", "Read", nullptr}, t0, record, session_a));
+  store.ingest(event(sl::ToolUse{"t1", "Grep", nullptr}, t0 + 1s, record, session_b));
+  store.ingest(event(sl::ToolResult{"t1", "", std::nullopt, false}, t0 + 3s, record, session_b));
+  store.ingest(event(sl::User{"b"}, t0 + 4s, record, session_b));
+  const Session& a = store.sessions.at(session_a);
+  const Session& b = store.sessions.at(session_b);
+  EXPECT_EQ(newest_first(a), "Read");
+  EXPECT_TRUE(a.tool_calls.empty());
+  EXPECT_EQ(newest_first(b), "");
+  ASSERT_EQ(b.tool_calls.size(), 1u);
+  EXPECT_EQ(b.tool_calls[0].name, "Grep");
+  EXPECT_EQ(b.tool_calls[0].status, ToolStatus{Ok{2000}});
+}
+
+// A copied store keeps its calls while the original goes on, until it is assigned again.
+TEST(SessionStore, CopiedStoreKeepsItsOwnPendingCalls) {
+  auto store = SessionStore::make();
+  store.ingest(tool_use("a", "Read", t0));
+  store.ingest(tool_use("b", "Grep", t0 + 1s));
+  SessionStore snapshot = store;
+  store.ingest(tool_result("b", false, t0 + 2s));
+  EXPECT_EQ(newest_first(only_session(snapshot)), "GrepRead");
+  EXPECT_EQ(newest_first(only_session(store)), "Read");
+  snapshot = store;
+  EXPECT_EQ(newest_first(only_session(snapshot)), "Read");
 }
 
 // The result comes 250'900 us after the use, which truncates to 250 ms; is_error only picks Error
@@ -178,6 +357,22 @@
   EXPECT_EQ(s.flow.size(), 1u);
 }
 
+// A result for an unknown id leaves the running calls in order, and a second result for a finished
+// call does not finish it again.
+TEST(Session, ResultsWithoutAPendingCallLeaveTheOthersRunning) {
+  auto store = SessionStore::make();
+  store.ingest(tool_use("a", "Read", t0));
+  store.ingest(tool_use("b", "Grep", t0 + 1s));
+  store.ingest(tool_result("nope", false, t0 + 2s));
+  EXPECT_EQ(newest_first(only_session(store)), "GrepRead");
+  store.ingest(tool_result("a", false, t0 + 3s));
+  store.ingest(tool_result("a", true, t0 + 4s));
+  const auto& s = only_session(store);
+  EXPECT_EQ(newest_first(s), "Grep");
+  ASSERT_EQ(s.tool_calls.size(), 1u);
+  EXPECT_EQ(s.tool_calls[0].status, ToolStatus{Ok{3000}});
+}
+
 // A second use of a still-pending id replaces the first call: one pending entry, with the new
 // name, parent and start. The flow keeps both names in one Tools step.
 TEST(Session, SecondUseOfAPendingIdDisplacesTheFirst) {
@@ -187,6 +382,7 @@
   store.ingest(tool_use("t1", "Write", t0 + 1s, other_parent));
   const auto& s = only_session(store);
   ASSERT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(newest_first(s), "Write");
   const auto& call = s.pending.at("t1");
   EXPECT_EQ(call.name, "Write");
   EXPECT_EQ(call.parent_id, other_parent);
@@ -246,6 +442,11 @@
   store.ingest(tool_use("b", "Grep", t0 + 1s));
   store.ingest(tool_use("c", "Bash", t0 + 2s));
   EXPECT_EQ(store.latest()->running_tools().size(), 3u);
+  // running_tools points at the session's own pending calls, in the map's order.
+  std::vector<const ToolCall*> in_map_order;
+  for (const auto& entry : store.latest()->pending) in_map_order.push_back(&entry.second);
+  EXPECT_EQ(store.latest()->running_tools(), in_map_order);
+  EXPECT_EQ(newest_first(only_session(store)), "BashGrepRead");
   store.ingest(user(t0 + 3s));
   const auto& s = only_session(store);
   EXPECT_TRUE(s.pending.empty());
@@ -266,27 +467,39 @@
     const char* name;
     std::vector<SessionEvent> events;
     std::vector<std::string> finished;  // ✓ or ✗ and the duration, sorted: one User event closes calls in no set order
-    std::size_t pending;
+    std::string pending;  // the names of the calls still running, newest start first
   } cases[] = {
       {"side-chain prompt, then the error result",
        {tool_use("task", "Task", t0), on_side_chain(user(t0 + 300ms)), tool_result("task", true, t0 + 60s)},
        {"✗60000"},
-       0},
-      {"side-chain prompt, no result yet", {tool_use("task", "Task", t0), on_side_chain(user(t0 + 300ms))}, {}, 1},
+       ""},
+      {"side-chain prompt, no result yet",
+       {tool_use("task", "Task", t0), on_side_chain(user(t0 + 300ms))},
+       {},
+       "Task"},
+      {"side-chain prompt while a side-chain call runs",
+       {tool_use("task", "Task", t0), on_side_chain(tool_use("sub", "Read", t0 + 1s)), on_side_chain(user(t0 + 2s))},
+       {},
+       "ReadTask"},
       {"main-chain prompt in the middle",
        {tool_use("task", "Task", t0), on_side_chain(user(t0 + 300ms)), user(t0 + 20s),
         tool_result("task", true, t0 + 60s)},
        {"✓20000"},
-       0},
+       ""},
       {"main-chain prompt ends side-chain calls too",
        {tool_use("task", "Task", t0), on_side_chain(user(t0 + 300ms)), on_side_chain(tool_use("sub", "Read", t0 + 1s)),
         user(t0 + 5s)},
        {"✓4000", "✓5000"},
-       0},
+       ""},
       {"a side-chain result closes its call",
        {on_side_chain(tool_use("sub", "Read", t0)), on_side_chain(tool_result("sub", false, t0 + 2s))},
        {"✓2000"},
-       0},
+       ""},
+      {"a side-chain result leaves the main-chain call running",
+       {tool_use("task", "Task", t0), on_side_chain(tool_use("sub", "Read", t0 + 1s)),
+        on_side_chain(tool_result("sub", false, t0 + 3s))},
+       {"✓2000"},
+       "Task"},
   };
   // A fresh store for each case; a later result for a call a prompt already finished finds nothing
   // pending and adds no call.
@@ -305,7 +518,7 @@
     }
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, c.finished) << c.name;
-    EXPECT_EQ(s.pending.size(), c.pending) << c.name;
+    EXPECT_EQ(newest_first(s), c.pending) << c.name;
     EXPECT_EQ(s.event_count, c.events.size()) << c.name;
   }
 }
